Taking a limb out of an object and hanging it under another parent both depend on a strict order of steps: remember the old limb numbers, change the tree, rebuild the lists, then carry glue and instance visibility over to the new numbers. Today only comments hold that order, and each command spells it out by hand, so a slip in either one silently loses glue or visibility. Please rework these tree changes so that the order is kept in one place and the commands cannot get it wrong. Commands must behave exactly as they do now, including recorded errors.

RemoveLimb and LinkLimb are the two commands that can change the numbers of existing limbs. Both build a LimbRenumbering first, then change the tree, then call RebuildObjectLists, set boundsDirty, call CollisionInputsChanged and MarkObjectChanged, and finally call Finish. RemoveLimb also has to call Removing while the frames are still alive, and it has to clean up bones, meshes and tracks around the deletion.

The weakness is that LimbRenumbering only takes part in this sequence and does not control it. The comment at the top of the file says that breaking the order loses the only link between an old number and its frame, yet nothing in the class prevents that. If Finish runs before RebuildObjectLists, it works with the old numbers. If Removing is left out, the object stays glued to a frame that is deleted. Both mistakes compile, and neither records an error by itself.

There is a smaller sign of the same split. Removing gathers the subtree into a local set, uses it for the glue and throws it away. RemoveLimb then gathers the same subtree again, because ForgetFrames and ForgetTrackFrames need the set too. The work is done twice only because the knowledge of what is going is divided between the class and the command.

I want the class to own the whole edit. I rename it LimbTreeEdit and give it two public operations, Remove and Move, which run every step from the tree change to the renumbering. The former Removing becomes a private ReleaseGlue that receives the set, and Finish becomes private as well. A command can then only ask for a complete edit, and no step is left for it to forget or to place wrongly.

The code also suggests a lighter solution, which is to call Finish from the destructor. I decide against it. The rebuild would still have to happen before the scope ends, so the order would still rest with the caller, and the most important step would become invisible at the place where it runs. Two named operations with their steps written out are easier to read and to check.

The other possibility is a pair of free functions that do everything, with the class staying as it is. That removes the duplication from the commands, but Removing and Finish remain public, so a later tree command could use them in the wrong order again. Making them private costs nothing more and closes that possibility.

AddLimb is different, because the new limb comes last and no other number moves. It needs neither the copied list nor the scan for glued objects, so putting it through LimbTreeEdit would only add work. It does repeat the same four lines after the tree change, however. I move those into RebuildAfterTreeEdit, which AddLimb, Remove and Move all call. AddLimb keeps its own call to NoteMeshChanges and its SyncInstanceVisibility with a null list right after that.

The order inside Remove has to match what RemoveLimb does today. The subtree is collected while it is still linked, then the glue is released, the bones let go, the frames' meshes are released, the frame is deleted, and the tracks let go. After that come the rebuild and Finish. Collecting once before the glue is released is safe as long as ungluing another object leaves this object's tree alone. That is probably so, since the present code already collects the same subtree on either side of it and relies on both sets agreeing.

The set must outlive the frames, because ForgetTrackFrames runs after the deletion. It only compares addresses at that point, so holding the set as a local of Remove is enough. I do not store it as a member, since Move has no use for it and an empty set in the object would only raise the question of when it is filled.

The recorded errors need some care. Today ErrLimbMissing is recorded between the failed deletion or move and the rebuild, and the command then carries on. If the new operations returned a bool and the command recorded the error afterwards, it would come after anything the rebuild may record itself. I therefore record the error inside Remove and Move, at the same point as now, and both return void. The ErrLimbIllegal checks for the root and for an illegal parent stay in the commands, ahead of any LimbTreeEdit.

As a first example, take a root with limb 1, its child limb 2, and a limb 3 that hangs from the root, with another object glued to limb 3. Under the present lines, RemoveLimb on limb 1 collects the frames of limbs 1 and 2 twice, deletes them, rebuilds the lists so that old limb 3 becomes limb 1, and Finish moves the glue to 1. Under the new lines, the same two frames are collected once and the glue again ends at 1. An object glued to limb 2 is released where it stands in both cases.

As a second example, take limbs 1 and 2 both under the root and link limb 1 below limb 2. No frame is deleted, but old limb 2 becomes number 1 and old limb 1 becomes number 2. At present this works because LinkLimb builds the LimbRenumbering before it calls MoveFrame. In the new form the constructor still copies the list first, since a LimbTreeEdit must exist before Move can be called on it. I keep this example as the comment in Move, where it explains why a move needs renumbering at all.

One limit remains: a LimbTreeEdit describes the numbering at the moment it is built, so it serves a single edit. After Remove or Move its copied list is out of date. The commands create it as a temporary and call one operation on it, which makes a second use unnatural, and the class comment states the rule. I do not add a run-time guard for this, as no caller would ever trigger it.

The public commands keep their signatures, so callers are not affected. A test should pin the results and not the class: after a removal and after a link, the glued limb number and each instance's visibility must follow their frames, and a removed limb must leave its glued object unglued at its world position. It should also check that removing limb 0, or linking a limb under its own descendant, still records ErrLimbIllegal and leaves the limb count alone. For AddLimb, an object with 3 limbs should still get its new limb as number 3.

@@ -26,10 +26,10 @@
 
 // Each command checks its numbers first, turns them into a FrameRecord through the limb list of
 // the object or, for an instance, of its source, and then reads or changes that frame or its mesh.
-// Removing and linking share one sequence: a LimbRenumbering copies the old limb list, the tree is
-// edited, RebuildObjectLists runs, and Finish carries glue and visibility over to the new numbers.
-// Breaking that order loses the only link between an old number and its frame. Queries answer 0 or
-// null when their check fails.
+// Removing and linking go through a LimbTreeEdit, which copies the old limb list, edits the tree,
+// rebuilds the lists and carries glue and visibility over to the new numbers, in that order: any
+// other loses the only link between an old number and its frame. Adding a limb renumbers nothing
+// and shares only RebuildAfterTreeEdit. Queries answer 0 or null when their check fails.
 constexpr int32_t ErrLimbIllegal = 7021;
 constexpr int32_t ErrLimbMissing = 7023;
 constexpr int32_t ErrLimbNumberNotNext = 7026;
@@ -70,15 +70,27 @@
     return false;
 }
 
-// An edit that renumbers an object's limbs or removes some: objects glued to one of its limbs
+// What follows every change to the shape of an object's tree: the lists are built again, which
+// gives the frames their numbers, and whatever was worked out from the old tree is marked as out
+// of date.
+void RebuildAfterTreeEdit(ObjectRecord* o) {
+    RebuildObjectLists(o);
+    o->boundsDirty = 1;
+    CollisionInputsChanged();
+    ObjectManager.MarkObjectChanged(o);
+}
+
+// One edit that renumbers an object's limbs or removes some: objects glued to one of its limbs
 // follow that limb's frame to its new number (or are unglued where they stand when it goes), and
-// the instances' visibility bytes follow their frames.
-class LimbRenumbering {
+// the instances' visibility bytes follow their frames. Remove and Move each run the whole sequence;
+// a LimbTreeEdit serves for one of them, once, as its copy of the limb list is out of date
+// afterwards.
+class LimbTreeEdit {
   public:
     // Has to be built before the tree or the limb list changes, because it records which frame
     // each old number meant. `number` is the object's own number, which is what glued objects
     // store.
-    LimbRenumbering(int32_t number, ObjectRecord* o) : object(o) {
+    LimbTreeEdit(int32_t number, ObjectRecord* o) : object(o) {
         if (o->limbs && o->limbCount > 0) before.assign(o->limbs, o->limbs + o->limbCount);
         // Without glued objects the scan over the object list is skipped; the copied list is still
         // needed for the visibility bytes.
@@ -99,12 +111,15 @@
             glued.push_back({other, frame, limb < 0});
         }
     }
-    // The frame and everything below it are about to go.
-    void Removing(FrameRecord* frame) {
-        // Must run while the subtree is still linked, since the set is gathered by walking the
-        // child pointers.
-        std::unordered_set<const FrameRecord*> going;
-        CollectSubtree(frame, &going);
+    // Deletes the frame and everything below it. The frame must not be the root.
+    void Remove(FrameRecord* frame);
+    // Hangs the frame, with everything below it, under `parent`, which must lie outside that
+    // subtree.
+    void Move(FrameRecord* frame, FrameRecord* parent);
+
+  private:
+    // Unglues the objects that hang on a frame about to be deleted.
+    void ReleaseGlue(const std::unordered_set<const FrameRecord*>& going) {
         for (Glued& g : glued) {
             if (!g.frame || !going.count(g.frame)) continue;
             // Ungluing comes before the frame is deleted, and the null that follows keeps Finish
@@ -126,7 +141,6 @@
         SyncInstanceVisibility(object, before.data(), int32_t(before.size()));
     }
 
-  private:
     // One object glued to the edited object. A null `frame` means there is nothing to renumber.
     struct Glued {
         ObjectRecord* object;
@@ -171,6 +185,32 @@
     for (AnimationSet* s = o->animationSets; s; s = s->nextSet)
         for (AnimationTrack* t = s->firstTrack; t; t = t->nextTrack)
             if (gone.count(t->frame)) t->frame = nullptr;
+}
+
+void LimbTreeEdit::Remove(FrameRecord* frame) {
+    // Gathered while the subtree is still linked, by walking the child pointers. The set outlives
+    // the frames: once they are deleted its addresses are only compared.
+    std::unordered_set<const FrameRecord*> going;
+    CollectSubtree(frame, &going);
+    ReleaseGlue(going);
+    // Bones let go of the frames, and the frames' meshes are released, before DeleteLimbFrame
+    // runs; the other order would leave pointers to deleted frames in use.
+    ForgetFrames(object, going);
+    ReleaseFrameMeshes(object, frame, false);
+    // A failure is recorded but does not stop the sequence, so the lists always match the tree.
+    if (!DeleteLimbFrame(object, frame)) RecordRuntimeError(ErrLimbMissing);
+    ForgetTrackFrames(object, going);
+    // Has to come before Finish, which reads the new limb numbers.
+    RebuildAfterTreeEdit(object);
+    Finish();
+}
+
+void LimbTreeEdit::Move(FrameRecord* frame, FrameRecord* parent) {
+    // Numbers can shift although no frame goes. With limbs 1 and 2 both under the root, linking 1
+    // below 2 makes old limb 2 number 1 and old limb 1 number 2.
+    if (!MoveFrame(object, frame, parent)) RecordRuntimeError(ErrLimbMissing);
+    RebuildAfterTreeEdit(object);
+    Finish();
 }
 
 // The limb's offset (0), rotation (1) or scale (2) in percent.
@@ -316,10 +356,7 @@
     // An object with animation also needs a track for the new frame.
     if (o->animationSets) AddTrackForFrame(o, f);
     // The new limb comes last in the depth-first order: no other limb changes its number.
-    RebuildObjectLists(o);
-    o->boundsDirty = 1;
-    CollisionInputsChanged();
-    ObjectManager.MarkObjectChanged(o);
+    RebuildAfterTreeEdit(o);
     ObjectManager.NoteMeshChanges(o);
     // No old list is passed, since no existing number moved.
     SyncInstanceVisibility(o, nullptr, 0);
@@ -333,26 +370,7 @@
         RecordRuntimeError(ErrLimbIllegal);
         return;
     }
-    ObjectRecord* o = ObjectOf(object);
-    // The old numbering is captured and the glue released while the frames are still alive.
-    LimbRenumbering renumbering(object, o);
-    renumbering.Removing(f);
-    // Kept in a local set because the same addresses are needed again after the frames have been
-    // deleted.
-    std::unordered_set<const FrameRecord*> going;
-    CollectSubtree(f, &going);
-    // Bones let go of the frames, and the frames' meshes are released, before DeleteLimbFrame
-    // runs; the other order would leave pointers to deleted frames in use.
-    ForgetFrames(o, going);
-    ReleaseFrameMeshes(o, f, false);
-    if (!DeleteLimbFrame(o, f)) RecordRuntimeError(ErrLimbMissing);
-    ForgetTrackFrames(o, going);
-    // Has to come before Finish, which reads the new limb numbers.
-    RebuildObjectLists(o);
-    o->boundsDirty = 1;
-    CollisionInputsChanged();
-    ObjectManager.MarkObjectChanged(o);
-    renumbering.Finish();
+    LimbTreeEdit(object, ObjectOf(object)).Remove(f);
 }
 
 void LinkLimb(int object, int parent, int child) {
@@ -367,15 +385,7 @@
         RecordRuntimeError(ErrLimbIllegal);
         return;
     }
-    // Taken before MoveFrame because numbers can shift although no frame goes. With limbs 1 and 2
-    // both under the root, linking 1 below 2 makes old limb 2 number 1 and old limb 1 number 2.
-    LimbRenumbering renumbering(object, o);
-    if (!MoveFrame(o, c, p)) RecordRuntimeError(ErrLimbMissing);
-    RebuildObjectLists(o);
-    o->boundsDirty = 1;
-    CollisionInputsChanged();
-    ObjectManager.MarkObjectChanged(o);
-    renumbering.Finish();
+    LimbTreeEdit(object, o).Move(c, p);
 }
 
 // ---- Placement of a limb ----------------------------------------------------------------------------
